When some of the army view's art is missing, the dialog and the right-click panel are only partly usable. Exit and Dismiss fall back to flat boxes that look the same whether or not they are pressed, the creature count floats on the background without a plate, and a creature without any standing picture leaves an empty area. Please give these cases a complete plain look: buttons that visibly react while pressed, a plate behind the count, and a marked box in place of the absent creature. A locked Dismiss should stay grey. Nothing should change where the art is present.

The army view is already meant to work without its art. `draw_viewarmy_bg` draws a filled, outlined box when `frames[0]` has no texture, and Exit and Dismiss each have an `else` branch with a filled box and a label. That support is uneven, though, and three parts of the drawing lose information when their pictures are absent.

The buttons are the most noticeable part. With art, `exit_pressed` selects frame 5 instead of frame 4, and `dismiss_pressed` selects frame 3 instead of frame 2. The `else` branches ignore both flags: Exit is always filled with 60, 60, 100 and its label is always white. A player who holds the mouse button down on a fallback button therefore gets no response on screen, although the drawing code already has the flag it needs.

The count plate has no fallback at all. If `frames[1]` is missing, the blit is skipped and the yellow number is drawn straight on whatever lies behind it. The creature picture behaves the same way: without `battle_res`, with an id outside the `creatures` array, or with an empty standing set, nothing is drawn in the left column above the count. That cannot be told apart from a drawing fault.

I want to complete the existing fallback style rather than invent a second one. The panel fallback is a fill plus an outline in 100, 100, 150, so I move that pair into a small helper, `draw_plain_box`, and use it for the panel, the plate and the creature box. The panel keeps its own translucent fill of 30, 30, 50, 230 and the same edge colour, so its fallback look stays as it is. The two inset boxes share a darker opaque fill, which makes them read as recesses and keeps the yellow count legible.

For the buttons I use one lambda in `draw_dialog`, beside the existing `frame` lambda. A free function would have to be handed the `ArmyViewSystem` to call `render_text`, whereas the lambda can keep calling `render_text` through `this` with the same arguments as today. An unpressed Exit, an unpressed Dismiss and a locked, unpressed Dismiss thus keep their present fills, label colours and positions. When a button is pressed and not locked, the fill darkens to 35, 35, 65, the box gains the shared outline, and the label moves one pixel right and down.

The combination of locked and pressed needs a decision. The art path would draw frame 3 at half alpha in that case, but for plain boxes I let the lock win, so the button stays grey with a grey label and never looks pressed. The input code probably does not set `dismiss_pressed` for a locked button anyway. Even if it does, a box that reacts to the mouse would suggest an action that is not available.

The creature box needs more care than a plain test on the current frame's texture. `BattleSprite::tex` may be null, and the dialog advances the animation with `tick`. If one frame of an otherwise good set had no texture, a per-frame test would make the box flash once per animation cycle, which is worse than the single blank frame drawn today. I therefore ask whether any sprite of the standing set has a texture, using `std::any_of`, and draw the box only when none does. This needs the `<algorithm>` header. An empty set yields false, so the check also replaces the `anim.empty()` guard that protects the modulo by `n`.

For the geometry I reuse the present layout. The creature box is 81 by 120 pixels and follows the sprite formula, so its offset from the panel's left edge is (201 - 81) / 2 + 10, which is 70, and its top is 25 below the panel's top. The plate box keeps the art's corner at `plate_x` and `bottom - 53`, but I make it 142 pixels wide, because the count is centred in a 142-pixel box from that same left edge. A box of 116 pixels would leave the number visibly off centre. The count itself keeps its position, and it now takes that width from a named constant so that the box and the text cannot drift apart.

As a concrete case, the panel rectangle is 119, 125, 402, 229, so its bottom is at y 354. With no frames and a count of 70, the present lines draw the number at y 311 directly on the panel. The new lines first draw a box from x 161 to 303 and from y 301 to 340, and then draw the number at the same place as before. If the creature has no standing picture either, a box with a centred "?" appears at x 189, y 150, ending at y 270. That leaves 31 pixels above the plate, and both boxes stay inside the left column, which ends at x 320.

For a button, take an `exit_rect` at x 400, y 307, with `exit_pressed` true and frame 5 missing. Today the result is the 60, 60, 100 fill with the label box starting at 400, 313, exactly as when the button is not pressed. Afterwards the fill is 35, 35, 65, an outline surrounds it, and the label box starts at 401, 314. Once the flag clears, and if frame 4 is missing too, the original picture returns.

Both the dialog and the right-click panel probably draw their left column through `draw_creature_and_count`, so the plate and the creature box should reach both without separate work. The branches that blit textures stay as they are, including the half alpha for a locked Dismiss and its reset to 255. The comment at the top of the file should also mention the stand-ins, since it describes what each drawing step produces.

A test can render to a software surface without loaded frames and read pixels back. It should pin down that a pressed Exit differs from an unpressed one, that a locked Dismiss looks the same with `dismiss_pressed` on or off, and that the plate box lies behind the count. It should also cover a standing set with one null texture among valid ones, where no "?" box may appear at any tick, and an empty set, where the box must appear.

@@ -6,7 +6,10 @@
  * draws the name and the stat lines. The dialog reads `view` and the button flags; the panel reads
  * `tip` and always uses animation frame 0. draw_dialog draws the buttons into exit_rect and
  * dismiss_rect as they stand and never sets them.
+ * Where art is missing, plain boxes stand in: an outlined box with a "?" for a creature without any
+ * standing picture, an outlined box for the count plate, and filled buttons that darken while pressed.
  */
+#include <algorithm>
 #include <string>
 
 #include "assets/text_render.h"
@@ -23,6 +26,28 @@
 // Width of the panel's left half (402 / 2), the column in which the creature picture and the count
 // plate are centred.
 constexpr int kPictureHalf = 201;
+
+// Colours of the boxes drawn in place of missing art. The panel, the creature box, the count plate
+// and a pressed button share the edge colour.
+constexpr SDL_Color kBoxEdge{100, 100, 150, 255};
+constexpr SDL_Color kInsetFill{15, 15, 30, 255};
+constexpr SDL_Color kButtonFill{60, 60, 100, 255};
+constexpr SDL_Color kButtonPressedFill{35, 35, 65, 255};
+constexpr SDL_Color kButtonLockedFill{80, 80, 80, 255};
+constexpr SDL_Color kButtonLockedText{150, 150, 150, 255};
+
+// Size of the box that stands in for a missing creature picture; it ends above the count plate.
+constexpr int kCreatureBoxW = 81;
+constexpr int kCreatureBoxH = 120;
+// Width in which the count is centred, and the size of the box that stands in for a missing plate.
+constexpr int kCountBoxW = 142;
+constexpr int kCountBoxH = 39;
+
+// A filled box with the shared edge.
+void draw_plain_box(SDL_Renderer* r, const SDL_Rect& box, SDL_Color fill) {
+    fill_rect(r, box, fill);
+    outline_rect(r, box, kBoxEdge);
+}
 
 }  // namespace
 
@@ -42,16 +67,18 @@
     if (!frames.empty() && frames[0].tex) {
         blit_into(renderer, frames[0].tex, p);
     } else {
-        fill_rect(renderer, p, SDL_Color{30, 30, 50, 230});
-        outline_rect(renderer, p, SDL_Color{100, 100, 150, 255});
+        draw_plain_box(renderer, p, SDL_Color{30, 30, 50, 230});
     }
     return p;
 }
 
 void ArmyViewSystem::draw_creature_and_count(const ArmyViewInfo& info, const SDL_Rect& panel, int tick) {
+    // Asked of the whole set, so one frame without a texture does not make the stand-in box flash.
+    bool has_picture = false;
     if (battle_res && info.creature < battle_res->creatures.size()) {
         const auto& anim = battle_res->creatures[info.creature].anims[STD];
-        if (!anim.empty()) {
+        has_picture = std::any_of(anim.begin(), anim.end(), [](const BattleSprite& s) { return s.tex != nullptr; });
+        if (has_picture) {
             const int n = static_cast<int>(anim.size());
             // The double modulo keeps the index in 0..n-1 even for a negative tick: tick -1 with n
             // 4 gives (-1 + 4) % 4 = 3.
@@ -61,15 +88,27 @@
             if (f.tex) blit_into(renderer, f.tex, SDL_Rect{panel.x + (kPictureHalf - f.w) / 2 + 10, panel.y + 25, f.w, f.h});
         }
     }
+    if (!has_picture) {
+        // Placed as a sprite of the box's size would be.
+        const SDL_Rect box{panel.x + (kPictureHalf - kCreatureBoxW) / 2 + 10, panel.y + 25, kCreatureBoxW,
+                           kCreatureBoxH};
+        draw_plain_box(renderer, box, kInsetFill);
+        text::centered_xy(renderer, main_font, "?", box.x, box.y, box.w, box.h, kWhite);
+    }
     // Centres a 116-pixel plate in the left column: (201 - 116) / 2 = 42 pixels from the panel's
     // left edge.
     const int plate_x = panel.x + (kPictureHalf - 116) / 2;
     const int bottom = panel.y + panel.h;
-    if (frames.size() > 1 && frames[1].tex)
+    if (frames.size() > 1 && frames[1].tex) {
         blit_into(renderer, frames[1].tex, SDL_Rect{plate_x, bottom - 53, frames[1].w, frames[1].h});
+    } else {
+        // As wide as the count's own box, so the number sits in the middle of it.
+        draw_plain_box(renderer, SDL_Rect{plate_x, bottom - 53, kCountBoxW, kCountBoxH}, kInsetFill);
+    }
     // The count is drawn 10 pixels below the plate's top and centred in a 142-pixel box starting
     // at the plate's left edge.
-    render_text(std::to_string(info.count), plate_x, bottom - 43, SDL_Color{255, 255, 0, 255}, true, 142, main_font);
+    render_text(std::to_string(info.count), plate_x, bottom - 43, SDL_Color{255, 255, 0, 255}, true, kCountBoxW,
+                main_font);
 }
 
 void ArmyViewSystem::draw_dialog(int tick) {
@@ -85,12 +124,21 @@
         return i < static_cast<int>(frames.size()) && frames[static_cast<size_t>(i)].tex ? &frames[static_cast<size_t>(i)]
                                                                                            : nullptr;
     };
+    // Draws a button whose frame is missing. While pressed, the box is darker and outlined, and its
+    // label moves one pixel right and down. A locked button stays grey and never looks pressed.
+    auto fallback_button = [this](const SDL_Rect& rect, const char* label, bool pressed, bool locked) {
+        const bool down = pressed && !locked;
+        const int shift = down ? 1 : 0;
+        fill_rect(renderer, rect, locked ? kButtonLockedFill : down ? kButtonPressedFill : kButtonFill);
+        if (down) outline_rect(renderer, rect, kBoxEdge);
+        render_text(label, rect.x + shift, rect.y + 6 + shift, locked ? kButtonLockedText : kWhite, true, rect.w,
+                    main_font);
+    };
     // Frames 4 and 5 are Exit up and pressed; frames 2 and 3 are Dismiss up and pressed.
     if (const ViewArmyFrame* f = frame(exit_pressed ? 5 : 4)) {
         blit_into(renderer, f->tex, exit_rect);
     } else {
-        fill_rect(renderer, exit_rect, SDL_Color{60, 60, 100, 255});
-        render_text("EXIT", exit_rect.x, exit_rect.y + 6, kWhite, true, exit_rect.w, main_font);
+        fallback_button(exit_rect, "EXIT", exit_pressed, false);
     }
     if (read_only) return;
     if (const ViewArmyFrame* f = frame(dismiss_pressed ? 3 : 2)) {
@@ -100,9 +148,7 @@
         blit_into(renderer, f->tex, dismiss_rect);
         SDL_SetTextureAlphaMod(f->tex, 255);
     } else {
-        fill_rect(renderer, dismiss_rect, dismiss_locked ? SDL_Color{80, 80, 80, 255} : SDL_Color{60, 60, 100, 255});
-        render_text("DISMISS", dismiss_rect.x, dismiss_rect.y + 6,
-                    dismiss_locked ? SDL_Color{150, 150, 150, 255} : kWhite, true, dismiss_rect.w, main_font);
+        fallback_button(dismiss_rect, "DISMISS", dismiss_pressed, dismiss_locked);
     }
 }
 
